Finding a variable by name reads the name twice: once to look for "=" and once to hash it. Creating a variable repeats that work. Storing a text under a new name reads a plain name four times and looks it up in the index twice, and adding an integer checks for "=" twice before hashing.

Lookups and stores are the interpreter's busiest operations. A lookup should read its name once, and so should adding a variable, including when a store first finds that the name is new. Results, entry order, version changes and the handling of names containing "=" must stay as they are.

I start with `Find`, because nearly every script operation passes through it. It first calls `name.find('=')`, since a key never holds "=" and such a name can match nothing. Then it calls `HashKey(name)`, which goes over the same bytes again to fold and mix them. For any ordinary name, neither pass stops early, so each lookup reads the whole name twice before it touches the index.

Creation is worse, because the steps do not share what they learn. `Store` calls `Find`, gets null, and goes through `StoreText` to `Append`. `Append` searches for "=" again and then hashes the entry's key again. A new plain name is therefore read four times, with one index lookup in `Find` and another in `Append`. `AppendInt` has its own version of this: it searches for "=" to choose a branch, and then calls `Append`, which searches again and hashes.

The cause is that both facts come from the same bytes, but they are computed by separate functions and discarded after use. The position of the first "=" decides where the key ends, and the hash covers exactly the key. One loop can produce both: it stops at "=", counts the bytes before it and mixes each one into the hash. I put that in `ScanName`, which returns a small `NameScan` holding `KeyLength` and `Hash`. If `KeyLength` equals the name's size, the name contains no "=".

The hash itself stays FNV-1a with the same start value, the same multiplier and the same folding. ASCII letters are lowered, and every byte from 0x80 upwards counts as 0x80. That coarse treatment of the upper half is deliberate: names that the code page considers equal must hash alike, whichever code page is active. Finer folding would spread names made of non-ASCII letters over more buckets, but it would tie the hashes of stored entries to the current code page. `CodePage()` can change while a store is alive, so I leave that property alone and move the comment explaining it to `ScanName`.

To carry the scan from one step to the next, I need functions that accept it. The private member `Append` and the public `Find` take a name but no scan, and their declarations should stay as they are. I therefore use two file-local functions, `FindScanned` and `AddEntry`, which work on the index and the list passed by reference. This is possible because `TVariables::Entry` is public and the members can hand over their own containers. The members keep their signatures, so callers such as the interpreter's `Variables.Find(op.text)` need no change.

Another option is to remember the last scanned name and its hash inside the store. I reject it: it would add state to the class, and checking that the remembered name is the same one would itself mean reading the name. Passing a local value from the lookup to the insertion is simpler, and it has nothing to invalidate. `Store` can safely use the same scan for both steps, because nothing changes the name between the lookup and the insertion.

Take `Store("hp", "5")` in an empty store. Today `Find` searches the two bytes of "hp" for "=", hashes them and misses. `Append` then searches them again and hashes the key "hp" again, which makes eight byte reads of the name for one variable. With the scan, the two bytes are read once, giving a `KeyLength` of 2 and one hash. `FindScanned` uses that hash to miss, and `AddEntry` uses it to file the entry. The stored entry is still "hp=5".

The unusual case is a name with "=" in it, such as `Store("a=b", "2")`. Today `Find` returns null at once, and `Append` cuts the name at index 1, so the key is "a" and the value is "b=2". The new scan stops at the same place with a `KeyLength` of 1 and the hash of "a" alone. `FindScanned` sees that 1 is less than the name's size of 3 and returns null, so the store still appends each time. `AddEntry` builds the value from `name.substr(2)`, "=" and the text, which is again "b=2". A name ending in "=" works too, because `substr` at the end of the string yields an empty text. Storing an empty text under "a=b" still does nothing, since no entry is found for `Remove`.

`AppendInt` has to keep its two outcomes apart. For a plain name, the entry starts with an empty text and then receives `SetInt`, so its decimal text is still not written out until something reads it. For a name with "=", the integer is only part of a longer value, so `IntToText` is needed right away and `SetInt` must not be called. The single scan now makes that choice and also supplies the key and the hash.

Versions need care, because callers may remember an entry together with `Version()`. `AddEntry` cannot update `version_`, so every member that calls it draws a new version itself. `Append`, `AppendInt` and the new-name branch of `Store` each do so exactly once per added entry, as today. When `Store` finds an existing entry, it still goes through `StoreText`, which respells the key and replaces the value without changing the version. The order in which the index and the list are filled also stays the same, so entries sharing a bucket remain in list order and the first match still wins.

`HashKey` remains, because `Remove` receives only an entry and needs the hash of its key. Its body becomes a call to `ScanName`, which covers the whole key because keys never contain "=". Deleting a variable therefore still hashes the key once more after the lookup. I accept that, since passing the scan into `Remove` would change its declaration for the less common operation. The interpreter's own sequence, a `Find` followed by `StoreText` or `StoreInt` with a null entry, probably still scans twice in total, because those are two separate calls.

Tests should pin down the visible rules rather than the number of reads. After storing "Hp", the names "hp" and "HP" should find it. Two stores of "a=b" should give two entries, with `Value("a")` returning the value of the first. Integers added through `StoreInt` with a null entry under "n" and "a=b" should read back correctly under "n" and "a". It is also worth checking that `Version()` changes when `Store` adds a name, and stays the same when it replaces a value with another non-empty text.

@@ -6,6 +6,35 @@
 #include "platform/Text.h"
 #include "platform/TextUtil.h"
 #include "script/ScriptValue.h"
+
+namespace {
+
+using EntryList = std::vector<std::unique_ptr<TVariables::Entry>>;
+using EntryIndex = std::unordered_map<uint64_t, std::vector<TVariables::Entry*>>;
+
+// What one walk over a name tells: the length of its key (the text before its first
+// "=", the whole name when it holds none) and the hash of that key.
+struct NameScan {
+    size_t KeyLength = 0;
+    uint64_t Hash = 1469598103934665603ull;
+};
+
+// The hash is FNV-1a over the key with ASCII letters folded and every byte above 127
+// taken as one: two names the code page's case-insensitive comparison finds equal
+// always hash alike, whatever that code page does with its upper half.
+NameScan ScanName(const std::string& name) {
+    NameScan scan;
+    for (unsigned char c : name) {
+        if (c == '=') break;
+        if (c >= 0x80) c = 0x80;
+        else c = static_cast<unsigned char>(platform::AsciiLower(static_cast<char>(c)));
+        scan.Hash = (scan.Hash ^ c) * 1099511628211ull;
+        ++scan.KeyLength;
+    }
+    return scan;
+}
+
+} // namespace
 
 void TVariables::Entry::ReadText() const { state_ = ParseStrictInt(value_, int_) ? kTextInt : kTextNotInt; }
 
@@ -36,27 +65,22 @@
     version_ = NextVersion();
 }
 
-// FNV-1a over the key with ASCII letters folded and every byte above 127 taken as one:
-// two names the code page's case-insensitive comparison finds equal always hash alike,
-// whatever that code page does with its upper half.
-uint64_t TVariables::HashKey(const std::string& key) {
-    uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : key) {
-        if (c >= 0x80) c = 0x80;
-        else c = static_cast<unsigned char>(platform::AsciiLower(static_cast<char>(c)));
-        h = (h ^ c) * 1099511628211ull;
-    }
-    return h;
+// An entry's key never holds "=", so the scan covers all of it.
+uint64_t TVariables::HashKey(const std::string& key) { return ScanName(key).Hash; }
+
+// The entry a name finds; `scan` is the name's own.
+static TVariables::Entry* FindScanned(const EntryIndex& index, const NameScan& scan, const std::string& name) {
+    // A key never holds "=", so a name with one finds nothing.
+    if (scan.KeyLength < name.size()) return nullptr;
+    auto it = index.find(scan.Hash);
+    if (it == index.end()) return nullptr;
+    for (TVariables::Entry* e : it->second)
+        if (platform::SameTextIgnoreCase(e->Key, name)) return e;
+    return nullptr;
 }
 
 const TVariables::Entry* TVariables::Find(const std::string& name) const {
-    // A key never holds "=", so a name with one finds nothing.
-    if (name.find('=') != std::string::npos) return nullptr;
-    auto it = index_.find(HashKey(name));
-    if (it == index_.end()) return nullptr;
-    for (Entry* e : it->second)
-        if (platform::SameTextIgnoreCase(e->Key, name)) return e;
-    return nullptr;
+    return FindScanned(index_, ScanName(name), name);
 }
 
 TVariables::Entry* TVariables::Find(const std::string& name) {
@@ -76,22 +100,28 @@
     return e ? e->Value() : std::string();
 }
 
-TVariables::Entry* TVariables::Append(const std::string& name, std::string&& text) {
-    auto entry = std::make_unique<Entry>();
-    const size_t eq = name.find('=');
-    if (eq == std::string::npos) {
-        entry->Key = name;
+// Adds the entry "name=text" at the end of the list and to the index; `scan` is the
+// name's own. The caller draws the store's new version.
+static TVariables::Entry* AddEntry(EntryList& order, EntryIndex& index, const NameScan& scan,
+                                   const std::string& name, std::string&& text) {
+    auto entry = std::make_unique<TVariables::Entry>();
+    entry->Key.assign(name, 0, scan.KeyLength);
+    if (scan.KeyLength == name.size()) {
         entry->SetValue(std::move(text));
     } else {
         // The entry "a=b=1": its key is "a" and its value "b=1".
-        entry->Key = name.substr(0, eq);
-        entry->SetValue(name.substr(eq + 1) + "=" + text);
+        entry->SetValue(name.substr(scan.KeyLength + 1) + "=" + text);
     }
-    Entry* raw = entry.get();
-    index_[HashKey(raw->Key)].push_back(raw);
-    order_.push_back(std::move(entry));
+    TVariables::Entry* raw = entry.get();
+    index[scan.Hash].push_back(raw);
+    order.push_back(std::move(entry));
+    return raw;
+}
+
+TVariables::Entry* TVariables::Append(const std::string& name, std::string&& text) {
+    Entry* e = AddEntry(order_, index_, ScanName(name), name, std::move(text));
     version_ = NextVersion();
-    return raw;
+    return e;
 }
 
 void TVariables::Remove(Entry* entry) {
@@ -113,17 +143,25 @@
 }
 
 TVariables::Entry* TVariables::AppendInt(const std::string& name, int32_t value) {
-    if (name.find('=') != std::string::npos) return Append(name, IntToText(value));
-    Entry* e = Append(name, std::string());
-    e->SetInt(value);
+    const NameScan scan = ScanName(name);
+    const bool plain = scan.KeyLength == name.size(); // else the integer only ends the value
+    Entry* e = AddEntry(order_, index_, scan, name, plain ? std::string() : IntToText(value));
+    if (plain) e->SetInt(value);
+    version_ = NextVersion();
     return e;
 }
 
 void TVariables::Store(const std::string& name, std::string text) {
-    Entry* e = Find(name);
+    const NameScan scan = ScanName(name);
+    Entry* e = FindScanned(index_, scan, name);
     if (text.empty()) {
         if (e) Remove(e);
         return;
     }
-    StoreText(e, name, std::move(text));
+    if (e) {
+        StoreText(e, name, std::move(text));
+        return;
+    }
+    AddEntry(order_, index_, scan, name, std::move(text));
+    version_ = NextVersion();
 }
